Units typed in full are not recognised when quote lines are matched to catalogue articles. "Mètres carrés", "unités", "pièce(s)", "mètre cube", a plain "mètre", "mètre courant", "nombre", "pcs" and "l'ensemble" all miss their usual abbreviation, so the line looks as if it were in another unit than the article. The single characters "㎡" and "㎥" are worse: they read as no unit at all.

Please make these spellings, singular or plural, with or without a leading "le", "la", "les" or "l'", read as the same unit as the short form. Singular and plural of units without a known abbreviation, such as "jour" and "jours", should agree too.

The fault is in `_uniteNorm`. It normalises the text, keeps ASCII letters, digits and the two superscripts, glues everything that is left into one string, and looks for that string among the `formes` of `SYNONYMES`. The comparison is exact, so a spelling is recognised only if its glued form stands in one of the six lists.

Those lists hold mostly abbreviations and a few singular words. "Mètre carré" works because "metrecarre" is listed, but "mètres carrés" reduces to "metrescarres", which is in no list, and the function returns it as it is. In the same way "unités" gives "unites" and "tonnes" gives "tonnes", although "unite" and "tonne" are both listed. Some singular words are missing too: "mètre cube" gives "metrecube" while only "m3" and "mcube" lead to "m3", and "mètre" gives "metre" while only "m", "ml", "mlin" and "metrelineaire" lead to "ml".

Price schedules in French also write the unit as a phrase or with an optional plural. "L'ensemble" reduces to "lensemble", because the apostrophe is dropped and the article's letter stays stuck to the noun. "Pièce(s)" reduces to "pieces", because the parentheses are dropped and the s stays. Neither is in the table.

The last case fails in the opposite direction. "㎡" and "㎥" are single code points that turn up in text copied from office files. They have no canonical decomposition, so they should come through `_normTxt` unchanged, and the reduction loop then discards them as non-ASCII. The result is the empty string, which the function's own comment defines as no unit. A missing unit is deliberately tolerated by the matching, so a line in square metres can probably be paired with an article of any unit.

The consequence for the other spellings is a lost price. `MALUS_AUTRE_UNITE` takes 0.25 off the score when the units differ, and as I understand the choice that follows, it accepts only an article whose unit agrees. A line whose title matches perfectly is therefore probably left without a price just because its unit is spelled out. Tender documents are where spelled-out units are most likely, and the import page runs this pass on them.

The most direct remedy would be to add every plural and every phrase to `SYNONYMES`. I reject it because the forms multiply: each noun would need its singular, its plural, its "(s)" variant and its variant with an article. The "u" list already fills its eight slots, so the array would have to grow anyway. It would also do nothing for units without a list, where "jour" and "jours" would still disagree.

I prefer to reduce the text better before the lookup. The plural has to be removed word by word, since "metres carres" has an s in the middle once glued. `_motsCles` already has a rule for that: a word longer than three characters loses a final s or x. I move this rule into `auSingulier` and use it in both places, so titles keep exactly the behaviour they have and units follow the same convention.

The three-character limit suits units well. "Ens" must not become "en", and it has exactly three letters, so it stays. The counterpart is that "pcs" is not shortened either, so it gets its own entry. "Mois" is the one ordinary unit that ends in s in the singular. The rule would turn it into "moi", which would still compare correctly with itself, but I leave it alone so that `_uniteNorm` keeps returning the word people know.

The "(s)" suffix is recognised only when it directly follows a word, and it ends that word. A unit that consists only of "(s)" therefore still gives "s". Other punctuation ends a word as well, but the words are joined without a separator, so "m.l." still gives "ml" and "Ens." still gives "ens", which the table maps to "ft".

Leading articles need a little care. "Le", "la" and "les" are removed only when white space follows them. A lone "l" is the litre, and "l/m2" is a plausible unit, so the letter is removed only before an apostrophe, straight or typographic. An article with nothing after the space or the apostrophe ends up as no unit, which is a fair reading of a text that names none.

For the table itself I replace the padded arrays with a map from each form to its norm, built in the same way as `motsVides`. This removes both the fixed length of eight and the emptiness test that kept an empty unit from matching the padding. An empty reduction is simply not a key, so it is returned empty as before. All the existing forms keep their norm. The additions are "nombre" and "pcs" for "u", "mcarre" for "m2", "metrecube" for "m3", and "metre", "metrecourant" and "mlineaire" for "ml".

Two inputs show the difference. "Mètres carrés" gives "metrescarres" under the present loop. With the new one, the space ends "metres", which becomes "metre", then "carres" becomes "carre", and the joined "metrecarre" maps to "m2". "L'unité" gives "lunite" today. With the new code the article goes first, "unite" remains, and the map returns "u". Likewise "㎡" goes from the empty string to "m2".

Units found in no list change too: they come back in the singular and without a leading article, so "jours" gives "jour" instead of "jours". I think that is right, because the value serves to compare a line with an article and both pass through the same function. "Kg" still gives "kg", as the present test expects. No signature changes, so callers need no adaptation, but a quote matched again may now find a price where it found none, which is the purpose.

Tests should pin down each kind of spelling: plurals of one and two words, "(s)", both apostrophes, the two square and cubic characters, and plain "mètre". They should also hold what must not move, namely "M²", "m.l.", "Ens.", "l", "mois", "kg" and the empty text. One case through `candidatsSousDetail`, with a line in "mètres carrés" and an article in "m2", should check that `memeUnite` is true, and `_motsCles` should keep its present expectations such as "tuyau" for "tuyaux".

@@ -1,7 +1,8 @@
 /*
  * Matches quote lines to catalogue articles by shared title words, unit and lot family, and writes
  * the chosen article's sub-detail, price and dce record onto each line. Titles and units are first
- * normalised (_normTxt, _motsCles, _uniteNorm), then the catalogue becomes an IndexCatalogue of
+ * normalised (_normTxt, _motsCles, _uniteNorm), a unit reading the same whether it is abbreviated,
+ * written out or in the plural; then the catalogue becomes an IndexCatalogue of
  * word, prefix and unit numbers, against which candidatsSousDetail scores every article for one
  * line. associerSousDetailsDCE does the whole job in one call. The PasseAssociation functions
  * split it into steps — indexing, listing the lines to price, scoring them n at a time, then
@@ -10,6 +11,7 @@
 #include "tender/correspondance.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,19 +36,46 @@
   return mots;
 }
 
-struct Synonyme {
-  std::string_view norme;
-  std::array<std::string_view, 8> formes;
-};
-// Each list maps onto the first field; lists shorter than eight are padded with empty views.
-constexpr Synonyme SYNONYMES[] = {
-    {"u", {"u", "un", "unite", "pce", "piece", "nb", "nbre", "no"}},
-    {"ft", {"ens", "ensemble", "ft", "forfait", "f", "fft"}},
-    {"m2", {"m2", "mc", "metrecarre"}},
-    {"m3", {"m3", "mcube"}},
-    {"ml", {"ml", "m", "mlin", "metrelineaire"}},
-    {"t", {"t", "tonne", "to"}},
-};
+// Each known form of a unit, with the norm it stands for. The forms are written as uniteReduite
+// leaves them: singular, without accents, their words joined ("mètres carrés" is "metrecarre").
+// A plural of three letters is not shortened there, so "pcs" needs its own entry.
+const std::unordered_map<std::string_view, std::string_view>& formesUnites() {
+  static const std::unordered_map<std::string_view, std::string_view> formes = {
+      {"u", "u"},
+      {"un", "u"},
+      {"unite", "u"},
+      {"pce", "u"},
+      {"pcs", "u"},
+      {"piece", "u"},
+      {"nb", "u"},
+      {"nbre", "u"},
+      {"nombre", "u"},
+      {"no", "u"},
+      {"ens", "ft"},
+      {"ensemble", "ft"},
+      {"ft", "ft"},
+      {"forfait", "ft"},
+      {"f", "ft"},
+      {"fft", "ft"},
+      {"m2", "m2"},
+      {"mc", "m2"},
+      {"mcarre", "m2"},
+      {"metrecarre", "m2"},
+      {"m3", "m3"},
+      {"mcube", "m3"},
+      {"metrecube", "m3"},
+      {"ml", "ml"},
+      {"m", "ml"},
+      {"mlin", "ml"},
+      {"mlineaire", "ml"},
+      {"metre", "ml"},
+      {"metrelineaire", "ml"},
+      {"metrecourant", "ml"},
+      {"t", "t"},
+      {"tonne", "t"},
+      {"to", "t"}};
+  return formes;
+}
 
 // Only lower-case ASCII letters and digits count, since _normTxt has already lower-cased the text;
 // every other byte, each byte of a non-ASCII character included, separates words.
@@ -75,6 +104,8 @@
 }
 
 bool finDeLigne(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+// The straight and the typographic one.
+bool apostrophe(char32_t c) { return c == '\'' || c == U'’'; }
 
 // "gros" and "oeuvre" with at most one character (not a line end) between.
 bool grosOeuvre(std::string_view t) {
@@ -125,6 +156,57 @@
 }
 
 double arrondi2(double v) { return arrondirA(v, 2); }
+
+// The one plural rule of titles and units: a word of more than three characters loses its final s
+// or x, so "ens" stays whole.
+void auSingulier(std::string& mot) {
+  if (mot.size() > 3 && (mot.back() == 's' || mot.back() == 'x')) mot.pop_back();
+}
+
+// A normalised unit without the article that begins it: "le m2" gives "m2", "l'unite" gives
+// "unite". A lone l is the litre, so it is an article only before an apostrophe.
+std::string_view sansArticle(std::string_view n) {
+  std::size_t i = 0;
+  while (blancJs(n, i)) {
+  }
+  for (std::string_view a : {"le", "la", "les"}) {
+    std::size_t j = i + a.size();
+    if (n.substr(i, a.size()) == a && blancJs(n, j)) return n.substr(j);
+  }
+  std::size_t j = i + 1;
+  if (n.substr(i, 1) == "l" && j < n.size() && apostrophe(texte::lireUtf8(n, j))) return n.substr(j);
+  return n;
+}
+
+// The words of a normalised unit, each in the singular, joined without separator. Only ASCII
+// letters, digits, the superscripts ² and ³ and the one-character units ㎡ and ㎥ are kept; any
+// other character ends a word, and so does "(s)" right after one.
+std::string uniteReduite(std::string_view n) {
+  std::string u;
+  std::string mot;
+  const auto finirMot = [&u, &mot] {
+    // "mois" is already singular.
+    if (mot != "mois") auSingulier(mot);
+    u += mot;
+    mot.clear();
+  };
+  for (std::size_t i = 0; i < n.size();) {
+    if (!mot.empty() && n.substr(i, 3) == "(s)") {
+      finirMot();
+      i += 3;
+      continue;
+    }
+    const char32_t c = texte::lireUtf8(n, i);
+    if (c == U'²') mot += '2';
+    else if (c == U'³') mot += '3';
+    else if (c == U'㎡') mot += "m2";
+    else if (c == U'㎥') mot += "m3";
+    else if (c < 0x80 && alnum(static_cast<char>(c))) mot += static_cast<char>(c);
+    else finirMot();
+  }
+  finirMot();
+  return u;
+}
 
 }  // namespace
 
@@ -164,31 +246,20 @@
     std::string mot = n.substr(debut, i - debut);
     if (motsVides().count(mot)) continue;
     if (mot.size() == 1 && !chiffre(mot[0])) continue;
-    if (mot.size() > 3 && (mot.back() == 's' || mot.back() == 'x')) mot.pop_back();
+    auSingulier(mot);
     if (vus.insert(mot).second) mots.push_back(std::move(mot));
   }
   return mots;
 }
 
 std::string _uniteNorm(std::string_view unite) {
+  // "M²" and "Mètres carrés" give "m2", "m.l." gives "ml", "L'unité" and "pièce(s)" give "u", and
+  // "Ens." gives "ens", which the table maps to "ft". A form the table does not have is returned
+  // as reduced, in the singular ("jours" gives "jour"), and an empty result means no unit.
   const std::string n = _normTxt(unite);
-  std::string u;
-  // Keeps only ASCII letters, digits and the superscripts ² and ³ (as 2 and 3): "M²" gives "m2",
-  // "m.l." gives "ml", and "Ens." gives "ens", which the table maps to "ft". A form found in no
-  // list is returned as reduced, and an empty result means no unit.
-  for (std::size_t i = 0; i < n.size();) {
-    const char32_t c = texte::lireUtf8(n, i);
-    if (c == U'²') u += '2';
-    else if (c == U'³') u += '3';
-    else if (c < 0x80 && alnum(static_cast<char>(c))) u += static_cast<char>(c);
-  }
-  for (const Synonyme& s : SYNONYMES) {
-    for (std::string_view f : s.formes) {
-      // The emptiness test keeps an empty unit from matching the padding of the shorter lists.
-      if (!f.empty() && f == u) return std::string(s.norme);
-    }
-  }
-  return u;
+  const std::string u = uniteReduite(sansArticle(n));
+  const auto it = formesUnites().find(u);
+  return it == formesUnites().end() ? u : std::string(it->second);
 }
 
 // Score 2 × common / (|a| + |b|): a word of a counts 1 when b has it, else 0.7 when some word of b
